The table of matrix checks always starts from the example system, which has three equations, three variables and only whole numbers. So the table does not test that decimals and fractions in the system itself stay exact through an operation. It also does not test that marks land correctly in a matrix of another shape.

Let a case name the system it starts from, with the example as the default. Cover systems with decimals (also with the user's comma), fractions, more variables than equations, more equations than variables, and a row that becomes zero. Also check that the accepted size follows the start system. Existing cases keep their expectations.

The parameterized test builds its record from test_support::exampleTexts(), whatever the case says. A CheckCase carries an operation, a typed matrix, the expected marks and a separator, but nothing about the system. So each row of the table is a statement about one matrix with three rows, four columns and whole-number entries.

That leaves part of the promise untested. The practice record is documented as reading the system exactly, so that a typed 0.1 is 1/10, and the check compares at exact values. With whole numbers at the start, a fraction can only come from the operation's factor, such as the 3/2 in addHalves or the 1/3 in the scaling case. If decimal or fractional entries of the system were read inexactly, the table would not notice.

The shape has the same problem. The right-hand side of the example is always column 4, and there are always three rows. Code that took the last column or the row count from the wrong place could still agree with the present table, because the example's counts are the only ones it meets.

The smallest remedy is one more field in CheckCase, after separator, with the example as its default. The separator already works this way: a case that does not care leaves it out. The existing cases use positional initialization and stop at wrong or at separator, so they keep compiling and keep starting from the example. The cost is that a case naming a system must also spell out '.', which I accept because mixing positional and designated initializers is not allowed.

I consider a second parameterized suite with its own fixture, but it would repeat the loop that renumbers the entries and compares them. I also consider separate TEST bodies, and these would repeat the same loop once per system. The table already has the right form and only lacks the input. For the field's type I take Texts from the test support, since that is what builtModel accepts.

For decimals I want values where binary arithmetic visibly differs from exact arithmetic. The system has rows 0.1, 1, 0.7 and 0.2, -1, 0.1, and the operation adds the first row to the second. In doubles, 0.1 + 0.2 gives 0.30000000000000004 and 0.7 + 0.1 gives 0.7999999999999999. A comparison of doubles would therefore mark a typed 0.3 and a typed 0.8, although both are right.

With the present lines that case cannot be written. The test would apply the operation to the example and compare a two-row typed matrix with a three-row result, which is documented to throw std::invalid_argument. With the new field, the start reads 1/10 and 1/5 in the first column, the sum is 3/10, and the typed 0.3 is also 3/10. The last column gives 7/10 + 1/10 = 4/5, which equals the typed 0.8, so the expected list of marks is empty.

A clean pass alone would not show what text the student gets, so a second case on the same system types 0.6 in the last column, as if 0.1 had been subtracted. It expects one mark at row 2, column 3 with the text 4/5. This pins that the right value is reported as a reduced fraction even when the system was typed in decimals.

The comma needs its own case, because two readings meet there. builtModel reads the system with a point whatever the current separator is, while the typed matrix follows the guard. So the system keeps its 0.1 and the typed cells say 0,1 and 0,3. Turning the built model into exact values should not depend on the separator, though that is an inference about code behind startPractice, and this case checks it.

For fractions I use 1/3 and 1/7, which have no finite decimal. Scaling the first row by 3 turns 1/3, 1, 2 into 1, 3, 6 and leaves 1/7 in the second row. Typing 1/7 there is right. Typing 0.142857142857143 is wrong, because seven times that decimal is 1.000000000000001, so the mark at row 2, column 3 must say 1/7. The present table has a rounded third, but there the fraction comes from the scaling and not from the system.

For the shapes, the wide system has two equations in four variables, so its right-hand side is column 5. Subtracting twice the first row gives 0, 0, 1, 5, 1. A student with sign slips types 1 and 17 in the last two places, and the marks must be at columns 4 and 5 with 5 and 1. The tall system has four equations in two variables. Its case swaps rows 2 and 4, and the student copies row 4 up but forgets to write the old row 2 down, so all three entries of row 4 are marked with 1, -1 and 1.

I also want a row that becomes entirely zero, since this is the usual sign of dependent equations. The second equation 2, 4, 6 is twice 1, 2, 3, and subtracting twice the first gives zeros. The typed row leaves the 6 on the right-hand side, so the mark expects the plain text 0. This also covers a zero as the right value in the right-hand side column.

The size check deserves the same treatment. The existing test refuses a short row and a missing row against the example, which a hard-coded size of three by four would also satisfy. A new test starts from the wide system: its own texts must give no marks, while the example's matrix, the tall system's, one without the right-hand sides and one with an extra column must each throw std::invalid_argument. That follows the documented rule that the typed matrix must have the matrix's size.

The comments that name the example as the only start have to change too, and the comment above the table should explain the new cases. The systems and the two extra operations become named constants beside first and third. They are defined before the table in the same file, so they are initialized before the cases copy them. Nothing in the present cases or their expectations needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the entry-by-entry comparison of a matrix the student typed against the matrix a row
- * operation should produce from the example system. checkResult applies the operation to the start
+ * operation should produce from a start system. checkResult applies the operation to the start
  * snapshot and returns each disagreeing entry with its right value. For text that cannot be read
  * as a number, it also returns the reader's message. The test renumbers the entries from 1 so the
  * expectations stay readable. The table covers equal values in other spellings, the user's comma
- * separator, wrong or needlessly changed rows, and unreadable or overflowing text. A last test
- * requires a size mismatch to throw.
+ * separator, wrong or needlessly changed rows, and unreadable or overflowing text. Its cases start
+ * from the example system unless they name another: one with decimals or fractions, of another
+ * shape, or with dependent equations. The last tests require a size mismatch to throw.
  */
 #include "engine/practice/matrix_check.h"
 #include "engine/practice/practice_record.h"
@@ -26,6 +27,7 @@
 
 using testing::builtModel;
 using testing::DecimalSeparatorGuard;
+using testing::Texts;
 
 // One expected mark: its position, the right value as text, and the reading error, which is empty
 // when the entry was a number but the wrong one.
@@ -51,6 +53,8 @@
     TypedMatrix typed;
     std::vector<Wrong> wrong;
     char separator = '.';
+    // The system the operation starts from, always written with '.', whatever the separator is.
+    Texts system = test_support::exampleTexts();
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) {
@@ -61,9 +65,10 @@
 
 TEST_P(Check, marks_each_wrong_entry_with_its_right_value) {
     const CheckCase& c = GetParam();
-    // Each case sets its own decimal separator; ',' lets 0,5 read as one half.
+    // Each case sets its own decimal separator; ',' lets 0,5 read as one half. It applies to the
+    // typed matrix only: builtModel reads the system with '.'.
     const DecimalSeparatorGuard separator(c.separator);
-    const PracticeRecord record = startPractice(builtModel(test_support::exampleTexts()));
+    const PracticeRecord record = startPractice(builtModel(c.system));
     std::vector<Wrong> wrong;
     // Entries come back counting from 0, so adding 1 matches the table; expected.toString() gives
     // texts such as 1/2 and -11.
@@ -80,10 +85,26 @@
 const std::vector<std::string> first = {"2", "1", "-1", "8"};
 const std::vector<std::string> third = {"-2", "1", "2", "-3"};
 
+// R2 → R2 + R1 and R2 → R2 − 2·R1, for the systems below.
+const RowOperation addFirst = replacementOf(1, Rational(1), 0, Rational(1));
+const RowOperation subtractTwice = replacementOf(1, Rational(1), 0, Rational(-2));
+// In doubles 0.1 + 0.2 is not 0.3 and 0.7 + 0.1 is not 0.8; the exact sums are.
+const Texts decimals = {{"0.1", "1", "0.7"}, {"0.2", "-1", "0.1"}};
+// Neither 1/3 nor 1/7 has a finite decimal.
+const Texts fractions = {{"1/3", "1", "2"}, {"1", "0", "1/7"}};
+// Two equations in four variables: the right-hand side is column 5.
+const Texts wide = {{"1", "2", "0", "-1", "4"}, {"2", "4", "1", "3", "9"}};
+// Four equations in two variables.
+const Texts tall = {{"1", "1", "3"}, {"1", "-1", "1"}, {"2", "1", "5"}, {"3", "2", "8"}};
+// The second equation is twice the first, so subtractTwice leaves it all zeros.
+const Texts dependent = {{"1", "2", "3"}, {"2", "4", "6"}};
+
 // A decimal for 1/3 cut to fifteen digits is marked wrong with 1/3 expected, while 0.5 for 1/2
 // passes. An empty entry and 1/0 are unreadable, and 1e999 is reported as an overflow. Typing the
 // matrix from before the operation marks all four entries of R2, and a change to R1 is caught even
-// though the operation leaves R1 alone.
+// though the operation leaves R1 alone. The cases that name a system come last: its decimals and
+// fractions stay exact through the operation, and the marks fall in the right places of a wider or
+// a taller matrix.
 INSTANTIATE_TEST_SUITE_P(
     Matrices, Check,
     ::testing::Values(
@@ -126,7 +147,55 @@
         CheckCase{"value_beyond_the_doubles",
                   swapOf(0, 2),
                   {third, {"-3", "-1", "2", "1e999"}, first},
-                  {{2, 4, "-11", "Floating point overflow"}}}),
+                  {{2, 4, "-11", "Floating point overflow"}}},
+        CheckCase{"decimals_in_the_system",
+                  addFirst,
+                  {decimals[0], {"0.3", "0", "0.8"}},
+                  {},
+                  '.',
+                  decimals},
+        CheckCase{"decimals_in_the_system_and_the_users_comma",
+                  addFirst,
+                  {{"0,1", "1", "0,7"}, {"0,3", "0", "0,8"}},
+                  {},
+                  ',',
+                  decimals},
+        CheckCase{"sign_slip_in_a_system_of_decimals",
+                  addFirst,
+                  {decimals[0], {"0.3", "0", "0.6"}},
+                  {{2, 3, "4/5", ""}},
+                  '.',
+                  decimals},
+        CheckCase{"fractions_in_the_system",
+                  scalingOf(0, Rational(3)),
+                  {{"1", "3", "6"}, {"1", "0", "1/7"}},
+                  {},
+                  '.',
+                  fractions},
+        CheckCase{"rounded_decimal_for_a_fraction_of_the_system",
+                  scalingOf(0, Rational(3)),
+                  {{"1", "3", "6"}, {"1", "0", "0.142857142857143"}},
+                  {{2, 3, "1/7", ""}},
+                  '.',
+                  fractions},
+        CheckCase{"more_variables_than_equations",
+                  subtractTwice,
+                  {wide[0], {"0", "0", "1", "1", "17"}},
+                  {{2, 4, "5", ""}, {2, 5, "1", ""}},
+                  '.',
+                  wide},
+        CheckCase{"more_equations_than_variables",
+                  swapOf(1, 3),
+                  {tall[0], tall[3], tall[2], tall[3]},
+                  {{4, 1, "1", ""}, {4, 2, "-1", ""}, {4, 3, "1", ""}},
+                  '.',
+                  tall},
+        CheckCase{"row_that_becomes_zero",
+                  subtractTwice,
+                  {dependent[0], {"0", "0", "6"}},
+                  {{2, 3, "0", ""}},
+                  '.',
+                  dependent}),
     test_names::byName);
 
 // wrongEntries compares the typed matrix with the given snapshot directly, with no operation. It
@@ -139,5 +208,18 @@
     EXPECT_THROW(wrongEntries(record.start, twoRows), std::invalid_argument);
 }
 
+// The size asked for is the start system's, not always the example's three by four: the wide
+// system's own two by five matrix passes, and every other size here is refused.
+TEST(Check, takes_the_size_from_the_start_system) {
+    const PracticeRecord record = startPractice(builtModel(wide));
+    const TypedMatrix noRightSide = {{"1", "2", "0", "-1"}, {"2", "4", "1", "3"}};
+    const TypedMatrix longRows = {{"1", "2", "0", "-1", "4", "0"}, {"2", "4", "1", "3", "9", "0"}};
+    EXPECT_TRUE(wrongEntries(record.start, wide).empty());
+    EXPECT_THROW(wrongEntries(record.start, test_support::exampleTexts()), std::invalid_argument);
+    EXPECT_THROW(wrongEntries(record.start, tall), std::invalid_argument);
+    EXPECT_THROW(wrongEntries(record.start, noRightSide), std::invalid_argument);
+    EXPECT_THROW(wrongEntries(record.start, longRows), std::invalid_argument);
+}
+
 } // namespace
 } // namespace engine::practice
